A zombie that dives into water throws up a splash, but one that comes out again does so without any effect. The dive splash is also always plain white, although each yard states its own tint for water splashes. Please show a splash when a zombie climbs out at the end of the water, goes from the water up a ladder, or changes from the water to a dry lane. One exit should give one splash. All these splashes, the dive's included, should take the yard's splash tint. Sounds and the instant water switches stay as they are.

The only splash among these movements is the one at the end of MoveInWaterRoutine. After InWater(true) and one fixed step, it takes an effect object from the pool and calls CreateInit with the zombie's position, the dive depth and a colour of {1, 1, 1, 1}. MoveOutWaterRoutine sets going, switches the mask off and raises the zombie, with no effect at all. UpLadder just calls InWater(false) when the zombie is swimming, and the lane change calls DirctOutWater before it raises the zombie. So going in is visible at the surface, while all three ways out are not.

The colour is a second gap in the same feature. MapBase declares SplashColor as the tint of water splashes on a yard, opaque white by default, and Color32 converts to eng::Color through ToColor. The dive ignores this and passes white, so a yard with its own tint still gets a white splash. If I copied the present call to three more places, I would copy that mistake too, so both gaps are best closed together.

I want one function that makes the splash, called from four places. It goes into the anonymous namespace as a free function taking the zombie and a depth, because Position, CurrMap and CurrLine are all public and the class declaration can then stay as it is. The depth is a parameter because the dive already holds its own depth value in a local variable, and passing that keeps the dive's splash where it is today. The exits pass InWaterDepth() at the moment they begin.

The obvious alternative is to put the splash into InWater(false) or DirctOutWater, which would cover several exits with one call. I reject that because those are state switches: they set the look at once and do not show a movement. They are probably also called when a zombie is set up or moved by other code, where a splash would appear for no visible reason. A short comment on DirctOutWater records that it makes no splash and that whoever shows the climb has to do it.

The timing matters because the effect's height is computed as the zombie's y plus the depth plus 0.3. That is right only while the zombie is still down at swimming height. In MoveOutWaterRoutine I therefore make the splash right after going is set, before the climb starts. In the lane change it comes before DirctOutWater and the rise that follows. In UpLadder it comes before going is set and before the climbing routine starts.

Take a zombie in lane 2 at x 3.0, swimming at y 0.5 with a depth of 0.5, so the surface is at 1.0. When MoveOutWaterRoutine starts today, the mask goes off and no effect object is requested. With the new call, the splash is created at x 2.35 and y 1.3 with draw order 2 * 200 + 194 = 594. Those are the same offsets and the same order formula as the dive uses. For the tint, a yard whose SplashColor is {102, 204, 255, 255} gives white today and about (0.4, 0.8, 1, 1) afterwards. A yard that keeps the default still gets exactly (1, 1, 1, 1), since 255 / 255.0f is 1.

The awkward case is two movements overlapping. inWater stays true during the climb out, as the comment in MoveOutWaterRoutine says, so a lane change that begins then would still find the zombie in water. It would splash a second time, and too high: at y 0.8 the formula gives 1.6 instead of 1.3. The end of a dive has a similar window, because InWater(true) is set one fixed step before the dive's own splash. In both windows going is true, so UpLadder and the lane change splash only when going is false. UpLadder has to test this before it sets going itself.

The absence of a yard or an effect needs little care. CurrMap() can be null, and then the tint stays white as it is now. If the pool gives no object, or the object has no EFObj, the function returns without doing anything, which matches the nested checks in the dive today.

I leave the sound alone. The dive picks one of two clips with a random draw, and a similar draw on each exit would shift the world's random sequence for everything that follows. The exits therefore stay silent and consume no random numbers from this file. The fixed 0.65 offset in x also stays, so an existing dive splash changes in nothing but its tint.

A test should let a swimming zombie climb out and check that one splash appears at surface height with the right order. It should do the same for a ladder climb from water and for a change to a dry lane, and check that a ladder climb from dry ground makes none. Another case should start a lane change during the climb out and expect a single splash. A yard with a non-white SplashColor should tint the dive and the exits alike, and a direct call of DirctOutWater should still give no effect.

@@ -26,6 +26,21 @@
 
 // How far the point is past the centre x in the walking direction (negative: still before it).
 float PastCentre(float x, float centreX, bool facingLeft) { return facingLeft ? centreX - x : x - centreX; }
+
+// Shows a splash at the surface over a zombie that is `depth` below it, in the splash tint of its
+// yard (white without a yard). It makes no sound; the dive plays its own.
+void WaterSplash(const ZombieBase& z, float depth) {
+    eng::GameObject* fx = PoolManager::Instance().GetObj(GameConf::Get().EFObj);
+    EFObj* ef = fx ? fx->GetComponent<EFObj>() : nullptr;
+    if (!ef) return;
+    eng::Color tint{1, 1, 1, 1};
+    if (const MapBase* map = z.CurrMap()) tint = map->SplashColor().ToColor();
+    eng::Vec2 p = z.Position();
+    // Adding the depth brings the splash back up to the surface, so an exit has to call this before
+    // the zombie rises. Its order in lane 2 is 594, above the 590 that a zombie with draw slot 90
+    // gets there from MovetoLineRoutine.
+    ef->CreateInit(p.x - 0.65f, p.y + depth + 0.3f, 3, tint, z.CurrLine() * 200 + 194);
+}
 }  // namespace
 
 // --- speed ------------------------------------------------------------------------------------
@@ -185,6 +200,8 @@
     going = false;
 }
 
+// Switches to the dry look at once, again without a splash or a change of height. A caller that
+// shows the zombie climbing out makes the splash itself, before this call.
 void ZombieBase::DirctOutWater() {
     if (Shadow) Shadow->SetEnabled(true);
     if (WaterMask) WaterMask->SetEnabled(false);
@@ -221,20 +238,17 @@
     }
     InWater(true);
     co_await eng::FixedStep();
-    eng::Vec2 p = Position();
-    if (eng::GameObject* fx = PoolManager::Instance().GetObj(GameConf::Get().EFObj)) {
-        // Adding the depth brings the splash back up to the surface. Its order in lane 2 is 594,
-        // above the 590 that a zombie with draw slot 90 gets there from MovetoLineRoutine.
-        if (EFObj* ef = fx->GetComponent<EFObj>())
-            ef->CreateInit(p.x - 0.65f, p.y + depth + 0.3f, 3, {1, 1, 1, 1}, CurrLine() * 200 + 194);
-    }
+    WaterSplash(*this, depth);
     PlayAudio(world().random().Range(0, 2) == 0 ? AudioConf::Get().DropWater
                                                 : AudioConf::Get().ZombieEnteringWater);
     going = false;
 }
 
+// Raises the zombie to the height of its cell. The splash comes first, while the zombie is still at
+// swimming height; the mask goes off with it.
 eng::Routine ZombieBase::MoveOutWaterRoutine() {
     going = true;
+    WaterSplash(*this, InWaterDepth());
     if (WaterMask) WaterMask->SetEnabled(false);
     // inWater stays true until the zombie has risen to the cell's height, so the legs appear only
     // at the top.
@@ -256,6 +270,9 @@
     // obstacle while the routine handles the climb.
     State(ZombieState::Walk);
     dontChangeState = true;
+    // Going from the water up the ladder splashes too. If going is already set here, a dive or a
+    // climb out is under way and makes the splash itself.
+    if (inWater && !going) WaterSplash(*this, InWaterDepth());
     going = true;
     if (Shadow) Shadow->SetEnabled(false);
     if (inWater) InWater(false);
@@ -331,6 +348,9 @@
     float offset = 0.0f;
     // 3.
     if (inWater && !target->isWaterGrid) {
+        // The splash belongs to the lane the zombie leaves. While going is set, a dive or a climb
+        // out is under way and makes its own, so a second one is not wanted.
+        if (!going) WaterSplash(*this, InWaterDepth());
         // DirctOutWater leaves the height alone, so the loop after it raises the zombie to the dry
         // cell's level before the crossing.
         DirctOutWater();
